The directory listing tests say little about forgetting. They check that a forgotten directory is listed afresh, but not that the layer stops reporting the old listing as kept, that other directories keep theirs, or that file systems with their own listings do not affect each other. A remembered read failure is never forgotten in a test, and a descriptor lent by a caller is not followed past that point. Please cover these cases, including who owns the descriptor, because code that holds on to a listing relies on them to avoid stale results.

The listing layer keeps one outcome per path until somebody calls forgetDirectory. The present tests look at that mostly through readDirectory: in ListedOnceAndForgotten, the second call gives the same pointer as the first, and after forgetting, the fourth call gives a different one. That shows what a reader who asks again gets. It does not show what the layer says about a listing that somebody already holds.

RealFS has a direct question for that, holdsListing, which takes a directory and a DirEntry pointer and tells whether that listing is still the kept one. Code that stores a DirEntry and wants to know later whether it went stale probably depends on this answer. None of the places I am looking at asks it, so an implementation that always answered true would go unnoticed by them.

The smallest step is therefore in ListedOnceAndForgotten itself. I take the DirEntry pointer from the first result before anything is forgotten and ask about it at each stage. It is held for the path that was listed and not held for the path "never". After forgetDirectory it is not held, and it stays that way once a fresh listing has taken its place. The fresh listing is the one held from then on.

As an example, take the temporary directory with a.js, listed once, after which b.js is written. Under the present lines the test learns that get("b.js") is empty before forgetting and has a value after the fresh listing. Under the new lines it also learns that holdsListing goes from true to false for the first listing, and that it is true for the fresh one. Forgetting "never" leaves that last answer at true, which gives the comment about doing nothing an actual check.

I copy the pointer out early on purpose. Reading entries through the old ListingResult after forgetting would make the test depend on what the layer leaves in that record. Comparing a pointer value needs nothing from the forgotten listing. The check after the fresh listing does rely on the old DirEntry's address not being handed out again. That is implied by holdsListing identifying a listing by its address at all.

The next gap is the reach of forgetting. The path is the key, so forgetting src should touch src and nothing else. The mistakes worth guarding against are treating the path as a prefix or dropping related directories along with it. I pick three neighbours: the directory above, a directory below, and src2, whose name merely begins with the same letters.

All four directories get a member called late.js after they have been listed. Once src is forgotten, each neighbour must still be held, must come back as the same ListingResult, and must still lack late.js, while src must show it. The new member matters because it separates a kept listing from one that was quietly read again. With src2, for instance, a forget that matched prefixes would fail the held check straight away.

Then there are file systems with their own listings. FileSystem::make promises exactly that, so that two sessions can live in one process. I list the same directory through two of them, with b.js written in between. The first must lack b.js and the second must have it, and neither may claim the other's listing. Forgetting in the second must leave the first untouched, and the second must then see c.js.

I considered constructing two RealFS objects on private ListingMap instances instead. FileSystem::make is the better route because its destructor frees the listings it owns, whereas a bare map in the test would leave me to work out who releases the DirEntry objects. It is also the way a session gets separate listings, so the test exercises the real arrangement.

For descriptors, the question is ownership. The repeated-change loop already checks that the same fd comes back and still names dir. I add that the entry says owns_fd, since the layer opened it, and that the new listing is the held one. In CallersDescriptorIsUsedAndKept the opposite must be true: the descriptor was lent, so owns_fd is false.

That test currently ends while the listing still holds the caller's descriptor. I carry it on: forget the directory, check with fcntl that the lent descriptor is still open with FD_CLOEXEC, and only then close it. Closing is safe at that point because no kept listing refers to it. Listing again without a descriptor must find y.js and report a descriptor the layer owns. I do not compare the new number with the old one, since the kernel may well hand out the same number after the close.

A remembered failure also deserves to be forgotten once. FailureWhileReadingIsRemembered shows that the NotDir result stays stored inside an ok outer result. After forgetDirectory, the same path without a descriptor has to be opened again, so for the regular file the error moves to the outer result: r2 is ok and equal to r1, whereas r3 is not ok and its error is NotDir. I then replace the file with a directory of the same name and expect now.js in its listing, which shows that the failure leaves nothing behind on that path.

The threaded test gets one more question. It already compares the pointers that the threads saw. Asking holdsListing for each directory afterwards shows that the common pointer is also the one the layer kept, and not merely one that all threads happened to receive.

I leave out a test that forgets and lists the same directory from several threads at once. A listing read across a forget is not kept, so the outcome depends on timing, and any firm expectation would either be weak or fail now and then. Everything here is sequential around the forget, apart from the existing thread pool, which forgets nothing. The only other need is a using declaration for FileSystem. The existing checks stay as they are, and no program code changes.

@@ -22,6 +22,7 @@
 using qir::fs::DirEntry;
 using qir::fs::Entry;
 using qir::fs::EntryKind;
+using qir::fs::FileSystem;
 using qir::fs::RealFS;
 using qir::test::TempDir;
 
@@ -240,6 +241,12 @@
   EXPECT_EQ(*first, *second);
   EXPECT_FALSE((*second)->entries->get("b.js").has_value());
 
+  // The listing is held for the path it was made of, and for no other.
+  const DirEntry* kept = (*first)->entries;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(realFS().holdsListing(tmp.path(), kept));
+  EXPECT_FALSE(realFS().holdsListing(tmp / "never", kept));
+
   // The caller's text may go away: the listing keeps its own copy.
   std::string key = tmp.path();
   auto viaCopy = realFS().readDirectory(std::string(key));
@@ -247,12 +254,90 @@
   EXPECT_NE((*first)->entries->dir.data(), key.data());
 
   realFS().forgetDirectory(tmp.path());
+  EXPECT_FALSE(realFS().holdsListing(tmp.path(), kept));
   auto fresh = realFS().readDirectory(tmp.path());
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(*fresh, *first);
   EXPECT_TRUE((*fresh)->entries->get("b.js").has_value());
+  // The new listing takes the place of the old one, which stays forgotten.
+  const DirEntry* renewed = (*fresh)->entries;
+  EXPECT_TRUE(realFS().holdsListing(tmp.path(), renewed));
+  EXPECT_FALSE(realFS().holdsListing(tmp.path(), kept));
   // Forgetting what was never listed does nothing.
   realFS().forgetDirectory(tmp / "never");
+  EXPECT_TRUE(realFS().holdsListing(tmp.path(), renewed));
+}
+
+// Forgetting goes by the whole path: the directory above, one below and one
+// whose name merely begins the same keep their listings.
+TEST(ListingOutcomes, ForgettingOneDirectoryKeepsTheOthers) {
+  TempDir tmp;
+  tmp.write("src/a.js", "");
+  tmp.write("src/below/b.js", "");
+  tmp.write("src2/c.js", "");
+  const std::string src = tmp / "src";
+  const std::string others[] = {tmp.path(), tmp / "src/below", tmp / "src2"};
+  std::map<std::string, qir::fs::ListingResult*> before;
+  for (const auto& dir : others) {
+    auto r = realFS().readDirectory(dir);
+    ASSERT_TRUE(r.ok() && (*r)->ok()) << dir;
+    before[dir] = *r;
+  }
+  auto old = realFS().readDirectory(src);
+  ASSERT_TRUE(old.ok() && (*old)->ok());
+  const DirEntry* oldListing = (*old)->entries;
+
+  // Every directory changes, so a listing that was read again would show it.
+  for (const char* late : {"late.js", "src/late.js", "src/below/late.js", "src2/late.js"}) tmp.write(late, "");
+  realFS().forgetDirectory(src);
+  EXPECT_FALSE(realFS().holdsListing(src, oldListing));
+  for (const auto& dir : others) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(realFS().holdsListing(dir, before[dir]->entries));
+    auto again = realFS().readDirectory(dir);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, before[dir]);
+    EXPECT_FALSE((*again)->entries->get("late.js").has_value());
+  }
+  auto fresh = realFS().readDirectory(src);
+  ASSERT_TRUE(fresh.ok() && (*fresh)->ok());
+  EXPECT_TRUE((*fresh)->entries->get("late.js").has_value());
+}
+
+// File systems made for separate sessions have listings of their own: each
+// lists the directory as it is when first asked, and forgets for itself.
+TEST(ListingOutcomes, SeparateFileSystemsForgetApart) {
+  TempDir tmp;
+  tmp.write("a.js", "");
+  auto one = FileSystem::make(tmp.path());
+  auto two = FileSystem::make(tmp.path());
+  ASSERT_TRUE(one.ok() && two.ok());
+  RealFS& fsOne = (*one)->fs;
+  RealFS& fsTwo = (*two)->fs;
+
+  auto early = fsOne.readDirectory(tmp.path());
+  ASSERT_TRUE(early.ok() && (*early)->ok());
+  const DirEntry* earlyListing = (*early)->entries;
+  tmp.write("b.js", "");
+  auto late = fsTwo.readDirectory(tmp.path());
+  ASSERT_TRUE(late.ok() && (*late)->ok());
+  const DirEntry* lateListing = (*late)->entries;
+  EXPECT_FALSE(earlyListing->get("b.js").has_value());
+  EXPECT_TRUE(lateListing->get("b.js").has_value());
+  EXPECT_TRUE(fsOne.holdsListing(tmp.path(), earlyListing));
+  EXPECT_FALSE(fsOne.holdsListing(tmp.path(), lateListing));
+  EXPECT_FALSE(fsTwo.holdsListing(tmp.path(), earlyListing));
+
+  tmp.write("c.js", "");
+  fsTwo.forgetDirectory(tmp.path());
+  EXPECT_FALSE(fsTwo.holdsListing(tmp.path(), lateListing));
+  EXPECT_TRUE(fsOne.holdsListing(tmp.path(), earlyListing));
+  auto same = fsOne.readDirectory(tmp.path());
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *early);
+  auto renewed = fsTwo.readDirectory(tmp.path());
+  ASSERT_TRUE(renewed.ok() && (*renewed)->ok());
+  EXPECT_TRUE((*renewed)->entries->get("c.js").has_value());
 }
 
 // A directory forgotten after a change is listed again through the one
@@ -315,6 +400,9 @@
       EXPECT_TRUE((*listed)->entries->get(c.member).has_value());
       EXPECT_EQ((*listed)->entries->fd, fd);
       EXPECT_EQ(named(fd), dir);
+      // The layer opened the descriptor, and the new listing is the kept one.
+      EXPECT_TRUE((*listed)->entries->owns_fd);
+      EXPECT_TRUE(realFS().holdsListing(dir, (*listed)->entries));
     }
   }
   EXPECT_EQ(qir::test::filesUnder("/proc/self/fd", {""}).size(), open_before);
@@ -403,6 +491,19 @@
   // The caller's descriptor is left open.
   EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
   qir::platform::closeFd(*fd);
+
+  // A stored failure is forgotten like a listing: the path is opened again,
+  // and the regular file is now refused in the outer result.
+  realFS().forgetDirectory(file);
+  auto r3 = realFS().readDirectory(file);
+  ASSERT_FALSE(r3.ok());
+  EXPECT_EQ(r3.error(), Error::NotDir);
+  // Nothing of the failure is left for a directory of the same name.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  tmp.write("not-a-dir/now.js", "");
+  auto r4 = realFS().readDirectory(file);
+  ASSERT_TRUE(r4.ok() && (*r4)->ok());
+  EXPECT_TRUE((*r4)->entries->get("now.js").has_value());
 }
 
 TEST(ListingOutcomes, CallersDescriptorIsUsedAndKept) {
@@ -418,6 +519,19 @@
   EXPECT_EQ((*r)->entries->fd, *fd);
   EXPECT_TRUE((*r)->entries->get("x.js").has_value());
   EXPECT_GE(qir::fs::max_fd.load(), *fd);
+  EXPECT_FALSE((*r)->entries->owns_fd);
+
+  // Forgetting the listing leaves the lent descriptor open; from then on it
+  // is the caller's alone to close.
+  realFS().forgetDirectory(tmp.path());
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
+  qir::platform::closeFd(*fd);
+  // The next listing goes through a descriptor that the layer opens itself.
+  tmp.write("y.js", "");
+  auto own = realFS().readDirectory(tmp.path());
+  ASSERT_TRUE(own.ok() && (*own)->ok());
+  EXPECT_TRUE((*own)->entries->get("y.js").has_value());
+  EXPECT_TRUE((*own)->entries->owns_fd);
 }
 
 TEST(ListingOutcomes, ManyMembersAndEmptyDirectory) {
@@ -481,6 +595,8 @@
     ASSERT_NE(seen[0][i], nullptr);
     for (int t = 1; t < threads; t++) EXPECT_EQ(seen[t][i], seen[0][i]);
     EXPECT_EQ(seen[0][i]->entries->size(), 3u);
+    // What the threads were given is also what the layer kept.
+    EXPECT_TRUE(realFS().holdsListing(tmp / ("d" + std::to_string(i)), seen[0][i]->entries));
   }
   for (int t = 0; t < threads; t++) EXPECT_EQ(linkDirs[t], dirs);
 }
